The fuzz regression tests replay only the inputs stored in the source tree. To try a fuzzer's fresh findings, a developer has to copy them into the tree first and remember to take them out again. Let a developer name a folder of further inputs in the environment variable `TARVEL_EXTRA_FUZZ_INPUTS`, with one subfolder per fuzz target: `module`, `scene_json`, `lwo` and `obj`. These inputs should face the same checks as the stored ones, without standing in for missing stored inputs. A named folder that is missing, misspelt inside or empty must fail. Without the variable, the same inputs are replayed as today.

Three tests here replay fuzz inputs, and each one builds its list of folders on the spot. The module test walks `corpus/module` and `regressions/module` under `kFuzz`, the scene text test does the same for `scene_json`, and the mesh test joins `corpus` and `regressions` with the format's name. `kFuzz` is fixed to the `fuzz` folder of the source tree at build time. So the only way to get an input in front of these checks is to put the file into that tree.

That is right for inputs worth keeping, but awkward just before that point. A fuzzer leaves a handful of files somewhere else, and the first question is whether an ordinary build also fails on them, and with what message. The tests already hold the checks that answer this, so what is missing is a way to point them at another folder for one run.

I choose an environment variable over a command-line option. An option would need this program to parse its own arguments, and the tests probably run under the test library's stock `main`. A variable also reaches every process when a test runner starts each test separately. An unset variable and an empty one both mean that no extra inputs are wanted, so clearing it in a shell script works as one would expect.

The folder holds one subfolder per target, because the bytes alone do not say which check they belong to. The module test decodes any bytes into a scene, while the mesh test needs to know whether it reads `lwo` or `obj`. The names are those already used below `corpus` and `regressions`, so a finding that turns out to be worth keeping moves over under the same target name. The extra folder does not repeat the split into corpus and regressions, since fresh findings have not been sorted yet.

The three tests can share one source of folders. `inputFolders` gives the corpus folder, then the regressions folder, then the extra one if it is named. Each test keeps its outer loop over folders and its inner loop over files, so the bodies that check an input stay as they are. I prefer this to a separate test for the extra inputs, which would need its own copy of the scene text and mesh checks, and the two copies could drift apart.

The count needs care. The module test ends with `EXPECT_GT(replayed, 0u)`, whose comment says that an empty or misplaced fuzz folder has to fail, and the mesh test counts in the same way for each format. If extra inputs raised `replayed` as well, one file in the extra folder would hide an empty source folder. Each `InputFolder` therefore carries a `stored` flag, and only files from stored folders count. The two comments have to say so too.

Take a run where `TARVEL_EXTRA_FUZZ_INPUTS` is `/tmp/found`, which contains `module/crash-1`. Under the present lines the variable means nothing: the module test reads its two stored folders and never opens `crash-1`. Under the new lines it reads the same two folders first and then `/tmp/found/module`, so `crash-1` is decoded and goes through `expectSoundRun` with its own path as the text for a failure. The other targets look for `/tmp/found/scene_json`, `/tmp/found/lwo` and `/tmp/found/obj` and find nothing there.

Now suppose the stored module folders were empty in that same run. The present lines leave `replayed` at 0, and the expectation fails. A plain increment for every file would bring it to 1 through `crash-1`, and the test would pass. With the flag, `crash-1` adds 0, `replayed` stays at 0, and the expectation still fails as it should.

The other danger is a silent mistake in the name. The existing comment about a misplaced fuzz folder implies that `filesIn` gives an empty list for a missing folder instead of throwing. That suits a target without extra inputs, but it also means that `/tmp/fuond` would replay nothing and let every test pass. A developer would then believe that the finding does not reproduce, which is worse than having no option at all.

A small test of its own guards against this. When the variable names something, that folder has to exist, every entry directly in it has to be the folder of a known target, and together these folders have to give at least one file. This catches `scene-json` written for `scene_json`, and also a crash file dropped at the top level, where no target would pick it up. I put this in one test instead of in `inputFolders`, so that one mistake gives one clear failure and not the same message from each replaying test. When the variable is not set, the test returns at once, because there is nothing to check.

A relative folder name is resolved against the working directory of the test process, which under a test runner is often the build folder. I leave that as the standard library does it and say so in the comment on the variable. If the name resolves to nothing, the guard fails and prints the name it was given, so the cause is easy to see. The stored scenes test stays out of this feature, because its files are ordinary scenes from `tests/scenes` and not a fuzz target's inputs.

Without the variable, the folders and their order are the same as now, so the ordinary build replays what it replays today. For the option itself, four runs by hand are worth making: a sound input under `module`, a misspelt folder, a file at the top level, and an extra folder combined with an emptied stored one. The first should pass, and each of the other three should fail with a message that points at its cause. The includes gain `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv` and `<optional>` for the folder that may be absent.

@@ -1,10 +1,14 @@
 // Inputs the fuzz targets keep: their seeds and every input that once broke something, each
-// replayed here in every build, so that a fault once found stays fixed without a fuzzer.
+// replayed here in every build, so that a fault once found stays fixed without a fuzzer. Further
+// inputs can be replayed from a folder named in the environment (see kExtraInputsVariable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "mesh/input_error.h"
 #include "standin/scene_reader.h"
@@ -42,6 +46,39 @@
 
 const fs::path kFuzz = fs::path(TARVEL_SOURCE_DIR) / "fuzz";
 
+// The environment variable that names a folder of further inputs, such as a fuzzer's fresh
+// findings, to replay after the stored ones. The folder holds one subfolder per target, named as in
+// kTargets; a relative name is taken from the working directory of the test.
+constexpr const char* kExtraInputsVariable = "TARVEL_EXTRA_FUZZ_INPUTS";
+
+// The fuzz targets whose inputs are replayed here, by the names of their folders.
+constexpr const char* kTargets[] = {"module", "scene_json", "lwo", "obj"};
+
+// Gives the folder of extra inputs, or null when the variable is unset or empty.
+std::optional<fs::path> extraInputs() {
+    const char* folder = std::getenv(kExtraInputsVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
+
+struct InputFolder {
+    fs::path path;
+    // True for a folder of the source tree, false for one of the extra inputs.
+    bool stored;
+};
+
+// Gives the folders of a target's inputs in replay order: seeds, regressions, extra inputs.
+std::vector<InputFolder> inputFolders(const std::string& target) {
+    std::vector<InputFolder> out = {{kFuzz / "corpus" / target, true},
+                                    {kFuzz / "regressions" / target, true}};
+    if (const std::optional<fs::path> extra = extraInputs()) {
+        out.push_back({*extra / target, false});
+    }
+    return out;
+}
+
 // A run passes when its trace keeps every run invariant, nothing allocated is left live and the
 // module is back at rest.
 void expectSoundRun(const standin::Scene& scene, const std::string& what) {
@@ -54,18 +91,18 @@
 
 TEST(FuzzRegressionTest, moduleInputsKeepTheRunInvariants) {
     std::size_t replayed = 0;
-    for (const char* folder : {"corpus/module", "regressions/module"}) {
-        for (const fs::path& path : filesIn(kFuzz / folder)) {
+    for (const InputFolder& folder : inputFolders("module")) {
+        for (const fs::path& path : filesIn(folder.path)) {
             const std::string bytes = contentOf(path);
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
             // The file's raw bytes are decoded into a scene the same way the module fuzz target
             // does it.
             expectSoundRun(fuzzing::decodeScene(std::span(data, bytes.size())), path.string());
-            ++replayed;
+            replayed += folder.stored ? 1 : 0;
         }
     }
-    // At least one input must have been replayed, so an empty or misplaced fuzz folder fails the
-    // test instead of passing without checking anything.
+    // At least one stored input must have been replayed, so an empty or misplaced fuzz folder fails
+    // the test instead of passing without checking anything; extra inputs do not make up for it.
     EXPECT_GT(replayed, 0u);
 }
 
@@ -78,9 +115,30 @@
     }
 }
 
+// A misspelt folder would replay nothing and still pass, so a folder that is named must exist, hold
+// only the folders of targets and give at least one input.
+TEST(FuzzRegressionTest, extraInputsAreFoundWhenAFolderIsNamed) {
+    const std::optional<fs::path> extra = extraInputs();
+    if (!extra) {
+        return;  // No extra inputs were asked for.
+    }
+    ASSERT_TRUE(fs::is_directory(*extra))
+        << kExtraInputsVariable << " does not name a folder: " << extra->string();
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(*extra)) {
+        const std::string name = entry.path().filename().string();
+        const bool known =
+            std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+        EXPECT_TRUE(known && entry.is_directory())
+            << entry.path().string() << " is not the folder of a fuzz target";
+        found += filesIn(entry.path()).size();
+    }
+    EXPECT_GT(found, 0u) << "no inputs in " << extra->string();
+}
+
 TEST(FuzzRegressionTest, sceneTextsAreReadOrRefusedWithAMessage) {
-    for (const char* folder : {"corpus/scene_json", "regressions/scene_json"}) {
-        for (const fs::path& path : filesIn(kFuzz / folder)) {
+    for (const InputFolder& folder : inputFolders("scene_json")) {
+        for (const fs::path& path : filesIn(folder.path)) {
             const std::string text = contentOf(path);
             // Either reading or refusing passes, but a refusal's message must contain the file's
             // path.
@@ -103,18 +161,18 @@
                                                                  {"obj", formats::MeshFormat::obj}};
     for (const auto& [name, format] : kinds) {
         std::size_t replayed = 0;
-        for (const fs::path& folder : {kFuzz / "corpus" / name, kFuzz / "regressions" / name}) {
-            for (const fs::path& path : filesIn(folder)) {
+        for (const InputFolder& folder : inputFolders(name)) {
+            for (const fs::path& path : filesIn(folder.path)) {
                 const std::string bytes = contentOf(path);
                 // An empty result means the file was read or refused properly and whatever was
                 // written read back; otherwise it describes the fault.
                 const auto fault = fuzzing::meshFileFault(
                     reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), format);
                 EXPECT_FALSE(fault) << path.string() << ": " << fault.value_or("");
-                ++replayed;
+                replayed += folder.stored ? 1 : 0;
             }
         }
-        // Counted per format, so each of lwo and obj must have had some input.
+        // Counted per format, so each of lwo and obj must have had some stored input.
         EXPECT_GT(replayed, 0u) << name;
     }
 }
